Scan promises to throw std::runtime_error with the byte offset when a text is not JSON, but it lets broken scalars and strings through. A misspelled true, a number like 1. or a path with a stray backslash all scan cleanly. A bad escape surfaces only when the string is decoded, as the JSON library's own exception and without its offset in the file.

Scan should refuse malformed numbers, words, escapes, control characters and UTF-8 in strings, naming the offending byte. A quote left open should be reported at the line break, not at the end of the text. Valid texts must keep their spans.

The header states the contract for Scan plainly: it scans the whole text and throws std::runtime_error naming the byte offset when the text is not JSON. The present scalar branch and the present String function do not keep that promise. Both look only for the end of a token and never ask whether the token is well formed.

For anything that is not an object, array or string, Parse runs forward to the next delimiter and fails only if it has not moved. In {"a": tru} the value starts at byte 6 and the loop stops at the closing brace, so tru becomes a value of kind Other with the span 6 to 9, and the scan succeeds. NaN, 1.2.3 and 01 pass in the same way. The author then learns of the mistake later, probably from the loader, although this scan has already stood on the exact byte.

String has the same weakness. It steps over two bytes for a backslash and one byte for everything else until it meets a quote. In {"a": "x\gate"} the backslash is at byte 8, and the g behind it is skipped without a look, so the scan accepts the text. Backslashes in asset paths are an easy slip in files that people edit by hand, so this case deserves a precise message.

The error does appear if somebody asks for the decoded text, because StringOf hands the literal to nlohmann::json::parse. That exception derives from std::exception and not from std::runtime_error, so a caller that catches what Scan documents would miss it. Its position also counts from the start of the literal rather than from the start of the file. The code that reads the template name and the code that collects ids both go through StringOf, so for them a bad escape turns up in the middle of other work.

One way out is to catch the library's exception in StringOf and rethrow it as a runtime_error with value.begin added to the position. That would mend the type, but only for strings that somebody decodes, and it would do nothing for numbers and words. Another way is to parse the complete text with the library before scanning. That would walk every text twice and tie our error offsets to the library's wording. The scanner already visits each byte, so it is the natural place to check the grammar.

For scalars I want to match the grammar instead of hunting for a delimiter. Scalar tries the three words, then a number if the first byte is a minus or a digit, and otherwise fails with the existing "expected a value" message. In {"a": tru} it therefore fails at byte 6. A missing value, as in {"a":}, still fails with the same message at the same byte, because neither test matches a closing brace.

Number consumes exactly what JSON allows: an optional minus, either a single zero or a run of digits, an optional fraction and an optional exponent. Wherever digits are required, Digits fails on the first byte that is not one. In [1.] that is the bracket at byte 3. I do not check for a delimiter after the number or word. In [01] the number ends after the zero, and the container loop probably rejects the 1 with its own message about a missing comma or bracket, which describes the mistake well enough.

For strings, the loop in String has to look at each byte. It ends at a quote, refuses bytes below 0x20, and hands a backslash to Escape and any byte from 0x80 upwards to MultiByte. The control character check brings a useful change for the commonest string mistake, a forgotten closing quote. Today the loop runs on through the following lines, so the reported position can be far away. With the check, the error names the line break where the string should already have ended.

Escape accepts the eight single-letter escapes and passes \u to UnicodeEscape. The stray \g from the example fails at byte 8, which is the backslash itself. A backslash as the very last byte needs care, because there is no next character to test. In that case I keep the present behaviour of stepping two bytes, so the check at the top of the loop still reports an unclosed string.

A \u escape needs four hex digits, and surrogates need their partner. The library refuses a lone half when it decodes, so accepting one here would leave a hole in exactly the place I want to close. CodeUnit returns the unit or -1, and std::from_chars into an unsigned value fits well: it takes no sign and no 0x prefix, and comparing its stop pointer with the end shows whether all four digits were used. Looking for the low half at _at + 6 is safe, because the first unit has already matched six bytes, so that position is at most the size of the text.

UTF-8 belongs in the same pass for the same reason. The library rejects ill-formed bytes when it decodes a string, so a scan that ignores them only delays the error. Only the second byte has special limits, after the lead bytes E0, ED, F0 and F4, and those limits exclude overlong forms, surrogates and code points above U+10FFFF. After that byte the range returns to 80 to BF. A failure names the lead byte of the character, since _at does not move until the whole sequence has been accepted.

I leave StringOf's decoding alone. The library still turns the literal into text, and the scanner only decides whether it may. The comment there does have to change, because it says that the library throws on a malformed escape, and after this a scanned value no longer contains one. The condition that the value comes from the same text remains, since a stale span could still cut a literal in the wrong place. The comment at the top of the source should also say that the scan checks strings and scalars.

The main risk is refusing something that callers rightly use today. The number grammar, the escape set and the UTF-8 ranges are those of JSON itself, and a valid scalar or string ends at the same byte as before, so value.begin and value.end do not move for it. Splices at those spans should therefore give the same bytes. Text handed to SetMember or AppendItem is probably still inserted as it stands, but if a caller scans the result for a second edit, a malformed scalar in it is now caught there.

Tests should pin both sides. On the refusing side I would check the exception type and the byte for {"a": tru} at 6, [1.] at 3, {"a": "x\gate"} at 8, a lone surrogate half, a raw line break inside a string and a truncated UTF-8 sequence. A bad escape in a key, as in {"a\q": 1}, should give std::runtime_error at byte 3. On the accepting side I would use -0.5e+10, 0, an escaped surrogate pair, raw two-, three- and four-byte characters, and a number directly followed by a comment, each with its exact span.

@@ -4,18 +4,25 @@
  * key order outside the splice survive. Each edit returns a new string and leaves its input alone.
  * The spans count bytes of the text they were scanned from, so a caller that edits twice must scan
  * the result of the first edit before making the second.
+ * The scan also checks what stands inside strings and how numbers and words are written, so a
+ * slip is reported at its byte in the file and not later, when a value is decoded.
  */
 #include "author/json_text.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 namespace lt::app::json_text {
 namespace {
 
 constexpr int kMaxDepth = 512;  // scanning is recursive: keep a hostile file from exhausting the stack
+constexpr std::string_view kWords[] = {"true", "false", "null"};
+constexpr std::string_view kEscapes = "\"\\/bfnrt";  // what may follow a backslash, besides u
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 class Scanner {
 public:
@@ -53,6 +60,9 @@
             }
         }
     }
+
+    // Whether the very next byte is c; unlike Peek it skips nothing and allows the end.
+    bool At(char c) const { return _at < _text.size() && _text[_at] == c; }
 
     char Peek() {
         SkipBlank();
@@ -107,25 +117,122 @@
         } else if (c == '"') {
             return String();
         } else {
-            while (_at < _text.size() && std::string_view(",]} \t\r\n/").find(_text[_at]) == std::string_view::npos) ++_at;
             // Numbers, true, false and null end up here with kind Other, and only their extent is
-            // recorded. A delimiter where a value should stand, as in {"a":}, moves nothing
-            // forward and is caught here.
-            if (_at == value.begin) Fail("expected a value");
+            // recorded.
+            Scalar();
         }
         value.end = _at;
         return value;
     }
 
-    // The span includes both quotes. An escape is stepped over as two bytes, so the \" in "a\"b"
-    // does not end the string; a backslash as the last byte steps past the end, hence the >= in
-    // the check.
+    // Steps over a number, true, false or null. A delimiter where a value should stand, as in
+    // {"a":}, is none of these and fails here. What follows directly, like the 1 in 01, is left to
+    // the caller, which wants a comma, a closing bracket or the end there.
+    void Scalar() {
+        for (std::string_view word : kWords) {
+            if (_text.substr(_at).starts_with(word)) {
+                _at += word.size();
+                return;
+            }
+        }
+        if (!At('-') && !IsDigit(_text[_at])) Fail("expected a value");
+        Number();
+    }
+
+    void Number() {
+        if (At('-')) ++_at;
+        if (At('0')) {
+            ++_at;  // a leading zero stands alone
+        } else {
+            Digits();
+        }
+        if (At('.')) {
+            ++_at;
+            Digits();
+        }
+        if (At('e') || At('E')) {
+            ++_at;
+            if (At('+') || At('-')) ++_at;
+            Digits();
+        }
+    }
+
+    void Digits() {
+        if (_at >= _text.size() || !IsDigit(_text[_at])) Fail("expected a digit");
+        while (_at < _text.size() && IsDigit(_text[_at])) ++_at;
+    }
+
+    // A backslash as the last byte steps past the end, and String then reports the open string.
+    void Escape() {
+        if (_at + 1 < _text.size()) {
+            const char c = _text[_at + 1];
+            if (c == 'u') return UnicodeEscape();
+            if (kEscapes.find(c) == std::string_view::npos) Fail("unknown escape");
+        }
+        _at += 2;
+    }
+
+    // A character beyond U+FFFF is written as two escapes, a high surrogate and then a low one;
+    // either of them alone stands for nothing.
+    void UnicodeEscape() {
+        const int unit = CodeUnit(_at);
+        if (unit < 0) Fail("expected four hex digits after \\u");
+        if (unit >= 0xDC00 && unit <= 0xDFFF) Fail("half a surrogate pair");
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            const int low = CodeUnit(_at + 6);
+            if (low < 0xDC00 || low > 0xDFFF) Fail("half a surrogate pair");
+            _at += 6;
+        }
+        _at += 6;
+    }
+
+    // The value of the six-byte unicode escape at `at`, or -1 when there is none.
+    int CodeUnit(size_t at) const {
+        const std::string_view escape = _text.substr(at, 6);
+        if (escape.size() < 6 || !escape.starts_with("\\u")) return -1;
+        unsigned unit = 0;
+        const char* end = escape.data() + escape.size();
+        const auto [stop, error] = std::from_chars(escape.data() + 2, end, unit, 16);
+        return error == std::errc() && stop == end ? static_cast<int>(unit) : -1;
+    }
+
+    // Steps over one UTF-8 character of two to four bytes. The narrower range for the second byte
+    // rules out overlong forms, surrogates and anything above U+10FFFF.
+    void MultiByte() {
+        const auto lead = static_cast<unsigned char>(_text[_at]);
+        if (lead < 0xC2 || lead > 0xF4) Fail("not UTF-8");
+        const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (size_t i = 1; i < length; ++i) {
+            if (_at + i >= _text.size()) Fail("not UTF-8");
+            const auto next = static_cast<unsigned char>(_text[_at + i]);
+            if (next < low || next > high) Fail("not UTF-8");
+            low = 0x80;
+            high = 0xBF;
+        }
+        _at += length;
+    }
+
+    // The span includes both quotes. An escape is stepped over as a whole, so the \" in "a\"b"
+    // does not end the string. A line break is a control character, so a forgotten closing quote
+    // is reported on its own line.
     Value String() {
         Value value;
         value.kind = Value::Kind::String;
         value.begin = _at++;
-        while (_at < _text.size() && _text[_at] != '"') _at += _text[_at] == '\\' ? 2 : 1;
-        if (_at >= _text.size()) Fail("unclosed string");
+        while (!At('"')) {
+            if (_at >= _text.size()) Fail("unclosed string");
+            const auto c = static_cast<unsigned char>(_text[_at]);
+            if (c < 0x20) Fail("control character in a string");
+            if (c == '\\') {
+                Escape();
+            } else if (c < 0x80) {
+                ++_at;
+            } else {
+                MultiByte();
+            }
+        }
         value.end = ++_at;
         return value;
     }
@@ -198,8 +305,9 @@
 
 std::string StringOf(std::string_view text, const Value& value) {
     if (value.kind != Value::Kind::String) return {};
-    // The span with its quotes is a complete JSON document, so the library decodes the escapes and
-    // throws on a malformed one. The value must have been scanned from this same text.
+    // The span with its quotes is a complete JSON document, so the library decodes the escapes.
+    // The scan has refused malformed strings already, so this does not throw as long as the value
+    // was scanned from this same text.
     return nlohmann::json::parse(text.substr(value.begin, value.end - value.begin)).get<std::string>();
 }
 
